When no window can be opened at start-up, the program ends with a message that is hard to act on. It gives the system's error as a bare number, prints "Fehler 0" when the system recorded no error, and appends the advice for Wine to the end of the same sentence. If a display is set under Wine, the advice is only a question, with neither the display's name nor a remedy. The message should give the system's reason in words where there is one and leave out a zero error number. The Wine advice should stand apart from the fault, name the display in use and offer a remedy.

ExitWithoutWindow is the last thing a user or a script hears when start-up fails, so its text has to be enough to act on. Today it reads GetLastError, puts the number behind the name of what failed, closes the bracket and appends whatever NoWindowHint returns. All of that goes to TellBeforeExit as one string. The number is exact, but the reader has to look it up, and the remedy for Wine comes at the end of a long line.

The number can also mislead. GetLastError may well return 0 here, probably when a creation handler refuses its window without any system call having failed. The text then says "Fehler 0", which reads like a real code although it means that no error was recorded. Asking the system for the words of code 0 would be worse, because it answers that the operation succeeded. So the new SystemReason returns an empty string for ERROR_SUCCESS, and the bracket then holds only the name of the part that failed.

For any other code SystemReason keeps ", Fehler " and the number, and adds the words from FormatMessageA after a colon. I keep the number because it does not depend on the system's language and a script may search for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The words usually end in a full stop and white space, which would look wrong before the closing bracket, so I trim trailing blanks, dots and line breaks. If the system has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0. The string is then built with length 0, and the number stands alone as it does now. The uninitialised buffer is never read in that case.

TellBeforeExit already takes an optional hint, which it writes as a line of its own on standard error and after a blank line in the box. That is the right place for the Wine advice, so NoWindowHint no longer needs the leading blank in its texts. ExitWithoutWindow has to pass a null pointer when the hint is empty, because an empty but non-null string would probably still produce an empty line. I also keep the hint in a named local variable, so that the pointer from c_str stays valid during the call.

The advice itself has two cases. With neither DISPLAY nor WAYLAND_DISPLAY set, the wording about "xvfb-run -a" is already good and stays. With one of them set, the present text only asks whether a session without a display is still running, and does not say which display was tried. Naming the variable and its value lets the user see a stale ":99" at once, and "wineserver -k" is the usual way to end a leftover session. That command ends every program of the session, so the text says so.

To name the value I need the string itself, whereas HasEnvironmentVariable only reports whether there is one and reads into eight bytes. Enlarging that buffer would still leave an arbitrary limit, so EnvironmentVariable asks for the size first and then reads the value. An empty variable still counts as missing: the size query returns 1 for the terminating NUL, the second call returns 0, and the result is an empty string. DISPLAY is looked at first, and WAYLAND_DISPLAY only when DISPLAY is empty.

Take "Hauptfenster" with error 1407 under Wine and no display variable. The present text has "(Hauptfenster, Fehler 1407)." with the xvfb-run advice directly behind it. With English system messages the new text has "(Hauptfenster, Fehler 1407: Cannot find window class)." and the advice follows on its own line. With error 0 and DISPLAY=:99, the present text has "(Hauptfenster, Fehler 0)." and the question about a session; the new text has "(Hauptfenster)." and a line that begins "Unter Wine ist DISPLAY=:99 gesetzt".

A test should pin down both of these cases, an unknown code that shows its number without a colon, and a run outside Wine that writes no hint line at all. It should not compare the system's words literally, since they depend on the installed language. The exit code needs a check too: the call to ExitProgram with ExitNoWindow stays as it is, so scripts that test the code see no difference. A script that expects the whole message on one line does see one, because the advice is now a second line.

@@ -34,25 +34,53 @@
 
 namespace {
 
+// The system's reason for a failure, to follow the name of what failed: the
+// number and, where the system has a text for it, its words without the full
+// stop at their end. "" for 0, which only says that no error was recorded.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    const std::string number = ", Fehler " + std::to_string(error);
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? number : number + ": " + words;
+}
+
 bool RunsUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-bool HasEnvironmentVariable(const char* name) {
-    char value[8];
-    return GetEnvironmentVariableA(name, value, sizeof value) > 0;
+// The value of an environment variable; "" when it is missing or empty.
+std::string EnvironmentVariable(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the NUL
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
 }
 
 // Why no window opens: under Wine a machine without a display is the usual
 // cause, and then the remedy is one command in front.
 std::string NoWindowHint() {
     if (!RunsUnderWine()) return std::string();
-    if (!HasEnvironmentVariable("DISPLAY") && !HasEnvironmentVariable("WAYLAND_DISPLAY")) {
-        return " Unter Wine fehlt die Anzeige: DISPLAY ist nicht gesetzt. Auf einem Rechner ohne Bildschirm "
+    const char* name = "DISPLAY";
+    std::string display = EnvironmentVariable(name);
+    if (display.empty()) {
+        name = "WAYLAND_DISPLAY";
+        display = EnvironmentVariable(name);
+    }
+    if (display.empty()) {
+        return "Unter Wine fehlt die Anzeige: DISPLAY ist nicht gesetzt. Auf einem Rechner ohne Bildschirm "
                "\"xvfb-run -a\" vor den Aufruf setzen.";
     }
-    return " Unter Wine: Läuft noch eine Sitzung ohne Anzeige (DISPLAY)?";
+    // A display is named: it cannot be reached, or an older session has none.
+    return std::string("Unter Wine ist ") + name + "=" + display +
+           " gesetzt: Ist diese Anzeige erreichbar? Läuft noch eine Sitzung ohne Anzeige, "
+           "beendet \"wineserver -k\" sie mit allen ihren Programmen.";
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
 void ExitWithoutWindow(const char* what) {
     const DWORD error = GetLastError();
     const std::string text = std::string("Das Fenster von Quorvantix konnte nicht geöffnet werden (") + what +
-                             ", Fehler " + std::to_string(error) + ")." + NoWindowHint();
-    TellBeforeExit(text.c_str(), "Kritischer Fehler");
+                             SystemReason(error) + ").";
+    const std::string hint = NoWindowHint();
+    TellBeforeExit(text.c_str(), "Kritischer Fehler", hint.empty() ? nullptr : hint.c_str());
     ExitProgram(ExitNoWindow);
 }
 
